The AVX-512 kernel works sixteen floats at a time, but nothing ties that width to the shared hidden-lane count or batch size. A later change to either could make it access memory past the end of an array. Such a build should fail with a clear message.

V sets W to 16, and its load and store go through _mm512_loadu_ps and _mm512_storeu_ps, which touch sixteen consecutive floats wherever the pointer stands. That is safe only while the arrays they walk hold whole multiples of sixteen. The sizes come from ai/fast_kernel.hpp: FAST_HIDDEN_LANES is 48 and FAST_BATCH is 16, so both fit today. However, the header only says that the hidden units are padded to whole vectors, not how wide those vectors are, and nothing next to the inclusion of ai/fast_kernel.inc compares the sizes with W.

The danger is a size that looks reasonable for narrower vectors. With 56 hidden lanes, an eight-lane variant fits exactly, yet here the load that starts at lane 48 covers lanes 48 to 63, eight floats past the end of a row. Under the present lines that compiles silently. In the weight table it would probably pick up the next input unit's weights, so the result could be wrong without a crash. With the new checks, 56 % 16 is 8 and compilation stops with a message that names the hidden lanes. A FAST_BATCH of 24 leaves the same remainder and is refused in the same way, while 48 and 16 both leave 0 and build as before.

I prefer static_assert to a run-time test or a masked load for the tail. Both sizes are constexpr, so the answer is known at compile time and the evaluation loop pays nothing. A masked tail would also need the common arithmetic to pass a lane count, and the other variants share that code. The checks belong just before the inclusion, where V is complete and W can be used directly, and a comment at load and store records the rule that they enforce.

No run-time test is needed, because a successful build already proves both conditions. The existing comparisons between variants, if there are any, should give the same results, since no executed code changes. To try the checks by hand, I can set GAME_HIDDEN_LANES to 56 temporarily and confirm that this translation unit is rejected.

@@ -14,6 +14,8 @@
     using F = __m512;
     using D = __m512d;
 
+    // load and store need no alignment, but they always touch W consecutive floats: an array they
+    // walk through must hold a whole multiple of W (checked below for the shared sizes).
     static F load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, F a) { _mm512_storeu_ps(p, a); }
     static F zero() { return _mm512_setzero_ps(); }
@@ -63,6 +65,15 @@
     }
 };
 
+// The shared sizes of ai/fast_kernel.hpp must suit this variant's vectors. A size can fit eight
+// lanes and still not sixteen: with 56 hidden lanes the last load of a row would run eight floats
+// past its end. Such a size has to stop the build here, not read or write foreign memory.
+static_assert(FAST_HIDDEN_LANES % V::W == 0,
+              "FAST_HIDDEN_LANES must be a whole multiple of the 16 lanes of an AVX-512 vector");
+static_assert(FAST_BATCH % V::W == 0,
+              "FAST_BATCH must be a whole multiple of the 16 lanes of an AVX-512 vector");
+
+// The common arithmetic, instantiated for V.
 #include "ai/fast_kernel.inc"
 
 }  // namespace
